The record builders copy the same bytes far more often than the output requires. Wrapping a body in an atom or a container duplicates the whole body several times, and nesting repeats that at each level. Property tables, slide lists and persist directories also allocate a small vector for each value they write. The benchmarks build large decks and embedded workbooks with these builders, so setup spends time and memory on throwaway copies. Please make wrapping, these three builders and the storage record for embedded objects much cheaper. The bytes they return must stay exactly the same, and callers must not need to change.

The cost starts in atom. It returns concat({header(...), body}), and body is a named const reference, so placing it in the braced list copies it. The initializer_list overload of concat in Bytes.h then constructs a std::vector<Bytes> from that list, which copies every element again, because elements of an initializer_list are const and cannot be moved from. Finally, concat writes the bytes into the vector it returns. One body is therefore copied three times to produce one record.

container is worse by one step. It first calls concat(children) to obtain a contiguous body, and then passes that body through the same expression that atom uses. The bytes of each child are copied four times inside this one function. Records nest, so a shape deep inside a slide pays this price again at each enclosing container.

For a concrete case, take an atom with a body of 1,000 bytes. Today atom copies 3,000 body bytes to return a vector of 1,008 bytes, and two of the intermediate copies are alive while the result is being assembled. If that body is instead the only child of a container, container copies 4,000 bytes. With the result allocated up front and the body appended to it, both functions copy the 1,000 bytes once.

The second cost is the number of allocations. persistDirectoryAtom calls u32 for the run header and for each offset, and each call returns a heap-allocated vector of 4 bytes. propertyTable builds two such vectors per entry, copies both into a vector inside concat, and stores the joined 6 bytes as another vector. slideList does the same with five values per slide and then wraps them in an atom, which goes through the copies described above.

This matters because the builders are not used only for tiny test files. MakeBenchFile.cpp passes whole workbooks to exOleObjStg, and StreamedPresentation.cpp writes its persist directory through persistDirectoryAtom. Generating that input is not the work a benchmark is meant to exercise, so it should be cheap.

The property that makes a better approach simple is that the length of each of these records is known before its first body byte is written. An atom knows body.size(), a container can sum the sizes of its children, and the three list-like records have entries of fixed size plus, for property tables, complex data whose size is available. I can therefore write the header first, reserve space for the full record, and append the body directly behind the header. A small internal function, startRecord, does the first two steps, and append, appendU16 and appendU32 do the rest.

I considered fixing concat instead, since its initializer_list overload causes one of the copies. That overload lives in Bytes.h, and other code uses it. Changing it would also leave the copy into the braced list and the separate body that container builds. Taking body by value and moving it would not help either, because the header has to go in front of the bytes, so they must be moved to a new position anyway. Appending to a reserved result solves the problem where it arises and leaves the declarations in Records.h alone.

I keep header as the only place that encodes the eight header bytes. startRecord takes the vector that header returns and reserves room for the body on top of its size. That costs one extra small allocation per record, because the reserve moves the eight bytes into a larger buffer. I accept this cost, since a second encoder for the header would be one more thing to keep correct. The integer helpers likewise write through LittleEndian, as u16 and u32 already do.

For persistDirectoryAtom, consider a single run with first id 1 and three offsets. Today it creates four separate 4-byte vectors, joins them into a 16-byte body, and lets atom copy that body three more times. In the new form the length is computed as 4 + 4 * 3 = 16, the record is reserved at 24 bytes, and four integers are written in place. The run header is still 0x00300001, because the expression that packs the id and the count does not change. An empty list of runs gives length 0 and a bare header, as it does now.

For slideList, the persist ids 2 and 4 make a good example. Each entry is an 8-byte header and five 32-bit values, so it takes 28 bytes, and the container's body is 56 bytes. The slide ids remain 256 and 257, and the zero fields stay in the same positions. The entry header uses type 0x03F3 and length 20 with the default instance and version, which is what atom passes along today. The container itself has to be started with instance 0 and version 0xF, since container no longer supplies them for this record.

propertyTable needs the most care with its length. Every entry contributes 6 bytes, whether or not it is complex, and the complex data is added on top. The single entry {kPib, 1} therefore has length 6 and is still written as 04 01 01 00 00 00. An entry with 40 bytes of complex data has length 46, and its value field holds 40. The complex data must still follow all of the entries, so the second loop over the properties remains, and it now appends directly to the record.

exOleObjStg benefits in both of its forms. The uncompressed form goes straight to atom, so its three copies become one. In the compressed form the zlib output is currently copied twice while the size is put in front of it, and then three more times in atom. I keep the output in a local, start a record whose length is 4 plus its size, and append the uncompressed size followed by the data. That leaves one copy of the compressed bytes. The time spent in zlibCompress itself is unaffected.

The main risk is that the length is now stated before the body exists, so a wrong sum would give a header that disagrees with the bytes after it. Previously the length was always taken from a finished body. I limit this risk by using startRecord only where the sum is short and sits next to the loop it describes, and by stating the obligation in its comment. The conversion to 32 bits happens inside startRecord, so lengths are narrowed in the same way as before. Callers that pass braced child lists to container still pay one copy when the vector of children is built, which is a consequence of the signature, and I leave it alone.

Tests should pin down the bytes and not the speed. The useful checks are that the length field equals the record size minus 8 for an empty atom, a nested container, a property table that mixes plain and complex entries, and a persist directory with several runs. RecordTest.cpp and PropertyRecordTest.cpp already use these builders, so a mistake in a length would probably surface there as well. No expected value has to change, because the fields, their order and their widths are the same.

@@ -18,6 +18,32 @@
 constexpr std::uint16_t kExObjRefAtom = 0x0BC1;
 constexpr std::uint16_t kPictureFrameType = 75;
 constexpr std::uint16_t kHostControlType = 201;
+
+// The append helpers write straight into a record, without a temporary vector for each value.
+void append(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+void appendU16(Bytes& out, std::uint16_t value) {
+    const std::size_t at = out.size();
+    out.resize(at + 2);
+    LittleEndian::writeU16(out.data() + at, value);
+}
+
+void appendU32(Bytes& out, std::uint32_t value) {
+    const std::size_t at = out.size();
+    out.resize(at + 4);
+    LittleEndian::writeU32(out.data() + at, value);
+}
+
+// A record's header with room reserved for its body. The header already states `length`, so the
+// caller must append exactly that many bytes.
+Bytes startRecord(std::uint16_t type, std::size_t length, std::uint16_t instance,
+                  std::uint8_t version) {
+    Bytes out = header(type, static_cast<std::uint32_t>(length), instance, version);
+    out.reserve(out.size() + length);
+    return out;
+}
 
 // The slide atom of a slide (following master `masterId`) or a master (0).
 Bytes slideAtom(std::uint32_t masterId) {
@@ -54,12 +80,22 @@
 }
 
 Bytes atom(std::uint16_t type, const Bytes& body, std::uint16_t instance, std::uint8_t version) {
-    return concat({header(type, static_cast<std::uint32_t>(body.size()), instance, version), body});
+    Bytes out = startRecord(type, body.size(), instance, version);
+    append(out, body);
+    return out;
 }
 
 Bytes container(std::uint16_t type, const std::vector<Bytes>& children, std::uint16_t instance) {
-    const Bytes body = concat(children);
-    return concat({header(type, static_cast<std::uint32_t>(body.size()), instance, 0xF), body});
+    // Summing the sizes first lets the children go directly behind the header, copied once.
+    std::size_t length = 0;
+    for (const Bytes& child : children) {
+        length += child.size();
+    }
+    Bytes out = startRecord(type, length, instance, 0xF);
+    for (const Bytes& child : children) {
+        append(out, child);
+    }
+    return out;
 }
 
 Bytes shapeRecord(std::uint32_t spid, std::uint32_t flags) {
@@ -70,22 +106,27 @@
 }
 
 Bytes propertyTable(const std::vector<Property>& properties) {
-    std::vector<Bytes> parts;
+    std::size_t length = 6 * properties.size();
+    for (const Property& p : properties) {
+        length += p.complexData.size();
+    }
+    // The atom's instance holds the entry count.
+    Bytes out =
+        startRecord(kShapeProperties, length, static_cast<std::uint16_t>(properties.size()), 3);
     for (const Property& p : properties) {
         const bool complex = !p.complexData.empty();
         // Each entry is 6 bytes: the id, with 0x8000 set when the entry has complex data, and then
         // either the value or the size of that data. For example, {kPib, 1} becomes 04 01 01 00 00
         // 00.
         const std::uint16_t key = static_cast<std::uint16_t>(p.id | (complex ? 0x8000 : 0));
-        parts.push_back(concat(
-            {u16(key), u32(complex ? static_cast<std::uint32_t>(p.complexData.size()) : p.value)}));
-    }
-    // All complex data follows all the entries, in the same order as the entries. The atom's
-    // instance holds the entry count.
+        appendU16(out, key);
+        appendU32(out, complex ? static_cast<std::uint32_t>(p.complexData.size()) : p.value);
+    }
+    // All complex data follows all the entries, in the same order as the entries.
     for (const Property& p : properties) {
-        parts.push_back(p.complexData);
-    }
-    return atom(kShapeProperties, concat(parts), static_cast<std::uint16_t>(properties.size()), 3);
+        append(out, p.complexData);
+    }
+    return out;
 }
 
 Bytes shapeContainer(std::uint32_t spid, std::uint32_t flags,
@@ -152,15 +193,20 @@
 }
 
 Bytes slideList(const std::vector<std::uint32_t>& slidePersistIds) {
-    std::vector<Bytes> atoms;
+    // Each slide takes an atom of 28 bytes: an 8-byte header and five 32-bit values.
+    Bytes out = startRecord(0x0FF0, 28 * slidePersistIds.size(), 0, 0xF);
     // Slide ids start at 256 and rise by one per slide: persist ids {2, 4} get slide ids 256 and
     // 257.
     std::uint32_t slideId = 256;
     for (std::uint32_t persistId : slidePersistIds) {
-        atoms.push_back(
-            atom(0x03F3, concat({u32(persistId), u32(0), u32(0), u32(slideId++), u32(0)})));
-    }
-    return container(0x0FF0, atoms);
+        append(out, header(0x03F3, 20));
+        appendU32(out, persistId);
+        appendU32(out, 0);
+        appendU32(out, 0);
+        appendU32(out, slideId++);
+        appendU32(out, 0);
+    }
+    return out;
 }
 
 Bytes exObjList(const std::vector<Bytes>& exEmbeds) {
@@ -185,10 +231,11 @@
     }
     // The compressed form puts the uncompressed size in front of the zlib data and marks the
     // record with instance 1.
-    return atom(
-        0x1011,
-        concat({u32(static_cast<std::uint32_t>(compoundFile.size())), zlibCompress(compoundFile)}),
-        1);
+    const Bytes zlibData = zlibCompress(compoundFile);
+    Bytes out = startRecord(0x1011, 4 + zlibData.size(), 1, 0);
+    appendU32(out, static_cast<std::uint32_t>(compoundFile.size()));
+    append(out, zlibData);
+    return out;
 }
 
 Bytes userEditAtom(const UserEditFields& f) {
@@ -207,16 +254,21 @@
 
 Bytes persistDirectoryAtom(
     const std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>& runs) {
-    std::vector<Bytes> parts;
+    // A run takes 4 bytes for its header and 4 for each offset.
+    std::size_t length = 0;
+    for (const auto& run : runs) {
+        length += 4 + 4 * run.second.size();
+    }
+    Bytes out = startRecord(0x1772, length, 0, 0);
     for (const auto& [first, offsets] : runs) {
         // The run header holds the first id in the low 20 bits and the offset count above them:
         // first id 1 with 3 offsets gives 0x00300001.
-        parts.push_back(u32(first | (static_cast<std::uint32_t>(offsets.size()) << 20)));
+        appendU32(out, first | (static_cast<std::uint32_t>(offsets.size()) << 20));
         for (std::uint32_t offset : offsets) {
-            parts.push_back(u32(offset));
+            appendU32(out, offset);
         }
     }
-    return atom(0x1772, concat(parts));
+    return out;
 }
 
 Bytes currentUserAtom(std::uint32_t offsetToCurrentEdit, std::uint32_t token,
